The outstation fuzz input has no record for a master's CONFIRM. A script has to spell one out as a fragment with the right sequence number and unsolicited bit, and any mutation earlier in the script can make that number wrong. Scripts therefore seldom get reliably past a response that awaits confirmation. Let an input ask for a CONFIRM of the newest response that requested one, either correct or with a chosen wrong sequence number or unsolicited bit. Put this behind an unused bit of the set-up byte, so that inputs with that bit clear keep their meaning.

The input format has records for a confirm time-out, an event and a reconnection, and any other record byte is the length of a literal fragment. A CONFIRM can only be written as such a fragment. Its two bytes are the control byte, which carries the sequence number and the unsolicited bit, and function code 0. The script has to know both values in advance, although they depend on what the outstation has just sent.

This makes the paths behind a confirmation fragile to explore. The channel waits in one state for a solicited confirmation and in another for an unsolicited one, and a READ that arrives during the unsolicited wait is deferred until the channel is idle again. A fuzzer can guess a four-bit sequence number, but inserting one event or time-out earlier in the script may shift the unsolicited numbering, and the literal CONFIRM then no longer matches. The harness already receives every response in `frame`, so it is the right place to supply the number.

I keep the newest response whose control byte has `con_bit` set in a `Bytes` member named `to_confirm`. The copy is taken right after the checks on header length, single fragment and response function, so the two bytes I read later are known to exist. An empty `to_confirm` means that no response has asked for confirmation yet, and the record then sends nothing. Keeping the whole fragment avoids separate fields for the sequence number, the kind of response and whether there is one at all.

Answering automatically inside `frame` would be shorter, but it is the wrong design. The outstation runs its callbacks with its mutex held, and the mutex is recursive, so a reply from there would re-enter `receive` in the middle of a transmission. It would also confirm everything at once, and the time-out record would hardly ever find a channel waiting. A record leaves the moment to the script, so a CONFIRM can come promptly, after a time-out, after a reconnection or twice in a row. For that reason I do not clear `to_confirm` after use: a second record repeats the CONFIRM, as a duplicate on a real link would.

A correct CONFIRM alone would exercise only the accepting side. The record therefore carries a second byte that can spoil it. Its low four bits are added to the sequence number modulo `seq_modulo`, and bit 4 inverts the unsolicited bit. Zero means a proper CONFIRM, which suits a fuzzer because zero bytes are common in its mutations. The remaining three bits are ignored.

Giving 0xFD a new meaning outright would change existing inputs, since today it announces a fragment of up to 253 bytes. I make it a confirm record only when bit 4 of the set-up byte is set, a bit the format description does not assign. With that bit clear, 0xFD still falls through to the fragment branch. An old input that happens to have bit 4 set and a 0xFD record is read differently, which is the price of using a spare bit, and the format description at the top has to state the rule.

Take the input 10 FF 00 05 C5 01 3C 02 06 FD 00 in hexadecimal. It raises an event of point 0 and then sends a five-byte READ of class 1 events with sequence number 5. In the present format the final FD is a fragment length, so the one byte left, 00, goes out as a fragment too short to be a CONFIRM. With the new record, and provided the response asks for confirmation as a response with events should, the harness sends C5 00, which is a CONFIRM with sequence number 5.

If the last byte is 01 instead of 00, the CONFIRM is C6 00 and its sequence number is one too high. If it is 10, the CONFIRM is D5 00, with the right number but marked unsolicited. For a response with sequence number 15, a spoil byte of 01 wraps the number to 0. If the input ends directly after FD, there is no second byte and nothing is sent, which is how the event record already treats a missing point number.

The CONFIRM is encoded by the library's application header and goes through `send`, so it should get its transport header and link frame like any other fragment. I include the application header's own file, because the harness now uses its names directly. Anything the new record sends could already be written as a literal fragment, so it creates no traffic that the format could not express before.

I add no new assertion about the event lists after a CONFIRM. A deferred READ may be answered as soon as the channel becomes idle, which can mark events as sent again, so a simple check that none remain marked would probably be wrong. The existing requirements on frames, responses and list bounds still run. A seed worth keeping would pair an event and a READ with spoil bytes 00, 01 and 10.

@@ -7,9 +7,16 @@
 //
 // Input: byte 0 chooses the set-up (bit 0 channel 0 persistent for the
 // master, bit 1 controls refused, bit 2 unsolicited on for every point,
-// bit 3 no control callback); then records: 0x00 one confirm time-out of
-// ticks, 0xFF n an event of point n, 0xFE the connection made again, any
-// other n the next n bytes as one fragment.
+// bit 3 no control callback, bit 4 confirm records); then records: 0x00
+// one confirm time-out of ticks, 0xFF n an event of point n, 0xFE the
+// connection made again, 0xFD m (only with bit 4) a CONFIRM of the newest
+// response that asked for one, any other n the next n bytes as one
+// fragment.
+//
+// In a confirm record m = 0 gives the CONFIRM a master would send; bits 0
+// to 3 of m are added to its sequence number, bit 4 inverts its
+// unsolicited bit, the others are ignored.  The response stays the newest
+// until another asks, so a second record repeats the CONFIRM.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +24,7 @@
 
 #include "dnp3/fragment_walker.h"
 #include "dnp3_fuzz.h"
+#include "lum/dnp3/application/header.h"
 #include "lum/dnp3/bound_points.h"
 #include "lum/dnp3/lpdu.h"
 #include "lum/dnp3/outstation.h"
@@ -37,6 +45,14 @@
 constexpr unsigned char record_tick = 0x00;
 constexpr unsigned char record_event = 0xFF;
 constexpr unsigned char record_reconnect = 0xFE;
+constexpr unsigned char record_confirm = 0xFD;  // a fragment without option_confirm
+
+// The bit of byte 0 that makes 0xFD a confirm record.
+constexpr unsigned char option_confirm = 0x10;
+
+// The second byte of a confirm record.
+constexpr unsigned char spoil_sequence = 0x0F;     // added to the sequence number
+constexpr unsigned char spoil_unsolicited = 0x10;  // inverts the unsolicited bit
 
 class counter : public lum::dnp3::counter_point_base {
 public:
@@ -62,6 +78,7 @@
     unsigned char segment_seq = 0;
     bool accept = true;
     bool echo = false;  // the request being handled is a control
+    Bytes to_confirm;   // the newest response that asked for a CONFIRM
 
     lum::dnp3::outstation::transmit_callback tx = lum::callbacks::make(
         (lum::dnp3::outstation::transmit_callback*)nullptr, *this, &harness::frame);
@@ -120,6 +137,24 @@
         echo = false;
     }
 
+    // A CONFIRM of the newest response that asked for one, made wrong as
+    // `spoil` says; nothing before the first such response.
+    void confirm(unsigned char spoil) {
+        namespace app = lum::dnp3::application;
+        if (to_confirm.empty())
+            return;
+        unsigned char const seq = static_cast<unsigned char>(
+            (app::get_sequence_number(to_confirm) + (spoil & spoil_sequence)) % app::seq_modulo);
+        bool unsolicited =
+            app::get_function_code(to_confirm) == app::function_codes::unsolicited_response;
+        if (spoil & spoil_unsolicited)
+            unsolicited = !unsolicited;
+        Bytes fragment;
+        app::header(true, true, false, unsolicited, seq, app::function_codes::confirm, 0)
+            .encode(fragment);
+        send(fragment);
+    }
+
     void deliver(Bytes bytes) {
         try {
             os.receive(0, bytes, "T:10.0.0.2");
@@ -154,6 +189,8 @@
         dnp3_fuzz::require(fragment.size() >= 4, "a response has its header");
         dnp3_fuzz::require((fragment[0] & 0xC0) == 0xC0, "a response is one fragment");
         dnp3_fuzz::require(fragment[1] == 0x81 || fragment[1] == 0x82, "a response function");
+        if (fragment[0] & lum::dnp3::application::con_bit)
+            to_confirm = fragment;
         if (!echo)
             dnp3_fuzz::require(dnp3_test::walk(fragment).complete,
                                "every header's objects are there");
@@ -187,6 +224,9 @@
                 std::size_t const n = data[at++] % h.points.size();
                 h.points[n]->new_event();
             }
+        } else if (record == record_confirm && (data[0] & option_confirm)) {
+            if (at < size)
+                h.confirm(data[at++]);
         } else if (record == record_reconnect) {
             h.os.end_connection(0);
             h.connect();
